The opener test says that nothing waits for the desktop's opener, but its check would also pass if the program blocked until the opener ended. Cover an opener that is still running, so that a launch that freezes the program while a browser starts is caught.

`RunURLOpener` promises two things: the program goes on without waiting, and `ended` runs later from the event loop, once the opener has ended. The loop in this test checks `ended.empty()` straight after the call and comments it with "nothing waits for it". That check only shows that the callback has not run yet. A version that blocked until the script exited and then queued the result would leave `ended` empty at that point too. The script from `OpenerScript` exits right after noting its arguments, so such a wait would hardly be noticed.

I need an opener that is certainly still running while the test looks. A fixed sleep in the script would make the test race against the clock, so I prefer an opener that the test itself releases. `OpenerScript` can take an optional `held` argument, and the script then waits for a file named after itself with `.go` added. Existing calls keep their meaning because the argument defaults to false. The held script gets its own file name, so its `.args` file does not mix with that of the plain opener with the same status.

The script notes its arguments before it waits, so a non-empty `ArgsOf(opener)` proves that it has started. The wait needs a bound, because a blocking `RunURLOpener` would otherwise hang the test. A hundred sleeps of 0.1 seconds give about ten seconds, far longer than the test should need before releasing it.

With status 0 and a correct `RunURLOpener`, `ended` stays empty through `ServePendingEvents`, and becomes `{true}` after the `.go` file appears. With a blocking one that queues its result, the present check passes, whereas the held case finds `{true}` before the release and fails. The three existing status rows keep their checks. Only the comment on the early check changes, to say what that check really shows.

@@ -56,11 +56,17 @@
 namespace {
 
 // A stand-in for the desktop's opener: it notes what it was given, one
-// argument a line, and ends with the status given.
-std::string OpenerScript(int status) {
-  const fs::path script = TestHome() / ("opener" + std::to_string(status));
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> \"$0.args\"\nexit "
-                        << status << "\n";
+// argument a line, and ends with the status given. A held one waits before
+// it ends for a file named as itself with ".go" added, ten seconds or so at
+// most.
+std::string OpenerScript(int status, bool held = false) {
+  const fs::path script = TestHome() / ((held ? "held-opener" : "opener") + std::to_string(status));
+  std::string hold;
+  if (held) {
+    hold = "n=0; until [ -e \"$0.go\" ] || [ $n -ge 100 ]; do sleep 0.1; n=$((n+1)); done\n";
+  }
+  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> \"$0.args\"\n"
+                        << hold << "exit " << status << "\n";
   fs::permissions(script, fs::perms::owner_all);
   return script.string();
 }
@@ -88,11 +94,21 @@
     const std::string opener = OpenerScript(row.status);
     std::vector<bool> ended;
     ASSERT_TRUE(RunURLOpener(opener, url, [&](bool opened) { ended.push_back(opened); }));
-    EXPECT_TRUE(ended.empty());  // nothing waits for it
+    EXPECT_TRUE(ended.empty());  // told only from the event loop
     ASSERT_TRUE(ServeEventsUntil([&] { return !ended.empty(); }));
     EXPECT_EQ(ended, std::vector<bool>{row.opened});
     EXPECT_EQ(ArgsOf(opener), url + "\n");
   }
+  // Nothing waits for an opener that still runs, and nothing is told yet.
+  const std::string opener = OpenerScript(0, true);
+  std::vector<bool> ended;
+  ASSERT_TRUE(RunURLOpener(opener, url, [&](bool opened) { ended.push_back(opened); }));
+  ASSERT_TRUE(ServeEventsUntil([&] { return !ArgsOf(opener).empty(); }));
+  ServePendingEvents();
+  EXPECT_TRUE(ended.empty());
+  std::ofstream(opener + ".go") << "\n";
+  ASSERT_TRUE(ServeEventsUntil([&] { return !ended.empty(); }));
+  EXPECT_EQ(ended, std::vector<bool>{true});
   bool called = false;
   EXPECT_FALSE(
       RunURLOpener((TestHome() / "no-such-opener").string(), url, [&](bool) { called = true; }));
